The video reset tests can pass although the reset did nothing useful. Their status check also accepts the OK that an earlier decode left in the result area, so a reset that writes no answer goes unnoticed. After a reset, the tests throw away how many pictures came out. The VDPAU test even feeds the rebuilt decoder H.264 whose parameter sets came only with the setup, so probably nothing decodes there. The tests should prove that a reset answers all zero, that pictures follow it when parameter sets come in-band, and that none follow without them.

The `reset` helper of the `Video` fixture calls `c.reset_video` and then expects `c.result().status` to be `STATUS_OK`. `STATUS_OK` is 0, and `c.result()` returns the result area as the last answer left it. When the previous request was a successful decode, that area already holds 0. The check therefore cannot distinguish a reset that answered from a reset that wrote nothing at all.

The second weakness is in what happens after a reset. `ResetAndOutputFormats` calls `decode_range(s, 0, 6)`, resets, and calls `decode_range(s, 6)`, and it discards both returned `Decoded` values. `decode_range` hands each packet to the service and to the oracle, so a difference between the two is presumably reported. Agreement is not the same as decoding, though. If both sides refuse every packet, they agree completely and the test passes without a single picture.

The VDPAU test shows this in practice. It resets with the clip of `kVideoRows[0]`, which is H.264 as MP4 holds it, and decodes that same clip again. The client library documents that a reset opens the decoder without configuration bytes, and that a stream which needs them does not decode again until they come in-band. The oracle is also reopened with an empty configuration, so it fails in the same way. That step probably compares one refusal with another, and its result is dropped anyway. The new setup that follows decodes only packet 0, which need not give a picture if the stream has B-frames.

For the answer of the reset, I mark the result area before the request. `DecoderClientSeam::set_result` exists for exactly this purpose, and the fixture can call it directly. The mark holds `STATUS_FAILED` as status and 1 as both output size and timestamp, so each of the three fields differs from what the reset must write. Afterwards I expect all three to be 0, because the protocol says that a reset answers all zero. Comparing the area before and after without a mark would not work, since a correct answer can equal what was there already.

Take a reset that comes right after a decode answered with status 0. Suppose the service sends its sync msg but forgets to write the result. Under the present lines the helper reads the old 0 and passes. Under the new lines it reads -1, 1 and 1 from the mark, and all three expectations fail. With a service that answers correctly, the helper reads three zeros and passes.

For the pictures, I add a small fixture helper, `decode_pictures`, next to `decode_range`. It runs the range through both decoders, requires that no packet failed or stayed unanswered, and requires at least one output. I do not put these expectations into `decode_range` itself, because some ranges must be allowed to fail. The stream without its parameter sets is such a case, and there I want to state the opposite expectation. The minimum is one picture and not a fixed count, because a decoder with delay still holds some pictures when the range ends.

If every packet of a range is answered `STATUS_FAILED` by both sides, the present `decode_range(s, 0, 6)` call returns zero outputs and nobody looks at them. With `decode_pictures(s, 0, 6)`, the sum of failures is above 0 and `outputs` is 0, so both expectations fail. The second half of that test starts at packet 6 on a decoder that knows no parameter sets. There I require only that `outputs` is greater than 0. A keyframe must come within those packets, but I do not want the test to depend on packet 6 being exactly that keyframe.

The VDPAU test keeps its MP4 clip for the first setup, so a setup with configuration bytes stays covered on that path. After the reset it decodes the clip of `kVideoRows[1]`, which carries its parameter sets in its packets. Both clips are H.264, so the decoder that the reset rebuilds is the right one for either. Switching the whole test to the second clip would be simpler, but it would lose the case with configuration bytes. The final setup now decodes the whole MP4 clip through `decode_pictures`. The counts of failed devices should not move, because the sequence of one setup, one reset and another setup is unchanged.

The behaviour that made the old step empty deserves a test of its own, and it needs no display server. The new `ResetDecodesOnceParameterSetsComeInBand` sets up the MP4 clip, sees pictures, and then resets to two outputs in turn. After each reset the MP4 packets must all be answered and must give no picture, and then the in-band clip must decode on the same decoder. The second round matters because the first round has just taught the decoder a set of parameters. A reset that kept the old decoder alive would deliver pictures for the MP4 packets in that round.

I do not require a particular status for the packets that cannot be decoded. `outputs` equal to 0 and `unanswered` equal to 0 are what the test is about, and the oracle comparison covers the exact status. This keeps the test independent of how a given FFmpeg version classifies a length-prefixed packet that has no start code.

Both places that need two clips copy the in-band one and then take a reference to the other. I have not checked how `clip` stores its results, and the copy makes a later call harmless whatever it does. The clips are short, so the copy costs little.

Only the tests change, and no existing requirement becomes weaker. The VDPAU check that `failures` is 0 is contained in `decode_pictures`, which also counts unanswered packets and asks for a picture. The remaining assumption is that the MP4 clip has no parameter sets in its packets. That is the usual result when the encoder writes them into the container's header, and the new test would show it at once if it were wrong.

@@ -78,8 +78,18 @@
     }
     // A reset rebuilds the decoder without configuration bytes.
     void reset(const Clip& s, int w, int h, int fmt) {
+        // The last decode may have left its OK in the result area: marked, the area shows whether
+        // the reset answered. Its answer is all zero.
+        ExchangeResult mark{};
+        mark.status = STATUS_FAILED;
+        mark.output_size = 1;
+        mark.output_pts = 1;
+        DecoderClientSeam::set_result(c, mark);
         ASSERT_EQ(c.reset_video(w, h, fmt, kWaitMs), ClientError::kOk);
-        EXPECT_EQ(c.result().status, STATUS_OK);
+        const ExchangeResult r = c.result();
+        EXPECT_EQ(r.status, STATUS_OK);
+        EXPECT_EQ(r.output_size, 0u);
+        EXPECT_EQ(r.output_pts, 0);
         ASSERT_TRUE(oracle.open_video(s.info, w, h, fmt, {}));
     }
     // Packet `i` through both; the answer, after comparing it and the picture.
@@ -94,6 +104,13 @@
     // Packets `from` to `to` (the clip's end) through both.
     Decoded decode_range(const Clip& s, size_t from = 0, size_t to = SIZE_MAX) {
         return decode_packets(c, s, from, to, &oracle);
+    }
+    // The same for packets that must decode: the service and the oracle also agree when neither
+    // can decode anything.
+    void decode_pictures(const Clip& s, size_t from = 0, size_t to = SIZE_MAX) {
+        const Decoded d = decode_range(s, from, to);
+        EXPECT_EQ(d.failures + d.unanswered, 0u);
+        EXPECT_GT(d.outputs, 0u);
     }
 
     std::unique_ptr<VirtualDisplay> display;  // outlives the daemon, whose device uses it
@@ -196,10 +213,11 @@
     EXPECT_EQ(worker_names(daemon.pid()), named);
     ASSERT_NO_FATAL_FAILURE(init(s, 352, 288, AV_PIX_FMT_RGBA));
     EXPECT_EQ(worker_names(daemon.pid()), h264);
-    decode_range(s, 0, 6);
+    decode_pictures(s, 0, 6);
     ASSERT_NO_FATAL_FAILURE(reset(s, 90, 70, AV_PIX_FMT_GRAY8));
     EXPECT_EQ(worker_names(daemon.pid()), h264);
-    decode_range(s, 6);
+    // A keyframe, with its parameter sets, comes at least every 6 packets.
+    EXPECT_GT(decode_range(s, 6).outputs, 0u);
     ASSERT_EQ(c.destroy(kWaitMs), ClientError::kOk);
     EXPECT_EQ(worker_names(daemon.pid()), named);
 
@@ -211,6 +229,24 @@
         const int size = av_image_get_buffer_size(AVPixelFormat(taken), 64, 48, 1);
         // No conversion makes pal8.
         EXPECT_EQ(decode(s, 0).output_size, taken == AV_PIX_FMT_PAL8 ? 0 : uint32_t(size)) << asked;
+    }
+}
+
+// A reset decoder has no configuration bytes. H.264 as MP4 holds it, its parameter sets given with
+// the setup alone, makes no picture there; a stream with the sets in its packets decodes on the
+// same decoder. The next reset drops those sets too.
+TEST_F(Video, ResetDecodesOnceParameterSetsComeInBand) {
+    const Clip in_band = clip(kVideoRows[1].file, kSource + kVideoRows[1].args);
+    const Clip& s = clip(kVideoRows[0].file, kSource + kVideoRows[0].args);
+    ASSERT_NO_FATAL_FAILURE(init(s, 176, 144, AV_PIX_FMT_YUV420P));
+    decode_pictures(s);
+    for (auto [w, h, fmt] : {std::tuple(88, 72, AV_PIX_FMT_RGBA), {176, 144, AV_PIX_FMT_NV12}}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(AVPixelFormat(fmt)));
+        ASSERT_NO_FATAL_FAILURE(reset(s, w, h, fmt));
+        const Decoded without_sets = decode_range(s);
+        EXPECT_EQ(without_sets.outputs, 0u);
+        EXPECT_EQ(without_sets.unanswered, 0u);
+        decode_pictures(in_band);
     }
 }
 
@@ -235,20 +271,22 @@
 };
 
 TEST_F(Vdpau, TheDeviceOpensConfinedItsDecoderFailsAndSoftwareDecodes) {
+    // For the reset decoder, which has no configuration bytes: parameter sets in the packets.
+    const Clip in_band = clip(kVideoRows[1].file, kSource + kVideoRows[1].args);
     const Clip& s = clip(kVideoRows[0].file, kSource + kVideoRows[0].args);
     ASSERT_NO_FATAL_FAILURE(init(s, 176, 144, AV_PIX_FMT_YUV420P));
     EXPECT_TRUE(log_has(daemon.log(), "DEBUG", "confined for its devices: "));
     EXPECT_EQ(daemon.count("hw pix fmt: vdpau"), 1u);
     // Only CUDA's and VA-API's fail: the stack works, in the confined worker.
     EXPECT_EQ(daemon.count("failed to create specified HW device"), 2u) << "cuda, vaapi";
-    EXPECT_EQ(decode_range(s).failures, 0u);
+    decode_pictures(s);
     EXPECT_TRUE(log_has(daemon.log(), "DEBUG", "confined for decoding: "));
     EXPECT_GT(daemon.count("get_hw_format: vdpau"), 0u);
-    ASSERT_NO_FATAL_FAILURE(reset(s, 88, 72, AV_PIX_FMT_RGBA));
-    decode_range(s);
+    ASSERT_NO_FATAL_FAILURE(reset(in_band, 88, 72, AV_PIX_FMT_RGBA));
+    decode_pictures(in_band);
     ASSERT_EQ(c.destroy(kWaitMs), ClientError::kOk);
     ASSERT_NO_FATAL_FAILURE(init(s, 176, 144, AV_PIX_FMT_NV12));
-    decode(s, 0);
+    decode_pictures(s);
     EXPECT_EQ(daemon.count("failed to create specified HW device"), 6u);
     EXPECT_EQ(daemon.count("ended by signal"), 0u);
 }
